The fuzz target that speaks arbitrary text can run while testing nothing. If the speech engine does not start, initialisation only returns 1, and libFuzzer ignores that value. A missing voice or an unreadable Mandarin dictionary is not noticed at startup at all. Such a run looks clean although part or all of the speech path was never exercised. When the engine, one of the three voices the inputs choose from, or the dictionary is unavailable, the run should end before the first input with a failing exit status and a message on standard error saying what is missing. Existing corpus inputs must keep selecting the same voices.

LLVMFuzzerInitialize installs the platform settings, including the LEXAVO_MANDARIN_DICTIONARY path, and then returns 0 or 1 depending on whether Engine().Status() is S_OK. The 1 is evidently meant to stop the run, but libFuzzer calls this function for its side effects and discards the result; its interface only asks that the function return 0. So the single startup check in this target has no effect under the driver it is written for.

The consequence is worse than a crash, because it is silent. With an engine in its error state, each input probably gets refused early or fails to render, and the target returns normally. The fuzzer then counts executions at high speed and finds nothing. Someone reading that result would take it as evidence that the speech path is sound.

The same reasoning applies to two prerequisites that startup does not look at. The first byte of an input picks one of three voices, and if the engine's data lacks, say, the lexavo-steady variant, then about a third of the possible first bytes exercise nothing useful. The dictionary is the other one: the settings document that without a dictionary Chinese is read character by character, and a path that cannot be opened probably has the same effect. Mandarin inputs would still run, but they would miss the word readings.

I make the process end itself instead of relying on the return value. A small helper prints the cause to stderr and calls std::exit(1), so the failure also holds in a driver that ignores the return value. Returning a different number would change nothing, and __builtin_trap would present a setup mistake as a crash to be triaged. The engine already explains itself through Reason(), so that text goes into the message. For a voice I combine EspeakEngine::VoiceName with StatusMessage, which names both the voice and the outcome.

To check the voices at startup I need them outside the switch in LLVMFuzzerTestOneInput. Copying the three names into the initialiser would let the two lists drift apart, so I move the attributes into one array that both functions use. The order matters: a saved corpus encodes the voice in its first byte, so the array keeps mandarin at index 0, en-us at 1 and the pinyin voice with front end "none" at 2. The array has three elements, so the remainder stays the same as data[0] % 3.

Take an input whose first byte is 4. Today 4 % 3 is 1, which selects case 1, en-us with lexavo-steady; with the array, 4 % 3 is still 1 and gives the same seven attributes. A first byte of 5 gives 2, which is the default case today and the last array element afterwards. Now take an engine whose Status() is E_FAIL. Today initialisation returns 1 and libFuzzer goes on to the inputs; afterwards the process prints the engine's reason and exits with status 1 before any input is read.

For the voices I use CheckVoice and not LoadVoice. The question at startup is whether the engine has the voice, and reading in its data would do more than that question needs. I test the result with FAILED, so that a success code other than S_OK does not stop a usable setup. The dictionary check only opens the file; whether its contents are valid remains the platform's concern. It runs before the first call to Engine() in this function, so a wrong path is reported without starting the library.

With everything in place, initialisation returns 0 as before and the inputs see the same voices. To confirm the behaviour, I would start the target once with a dictionary path that does not exist and once with engine data lacking one of the variants, and expect exit status 1 and a message naming the path or the voice. A normal start with first bytes 0, 1 and 2 should pin down the mapping to the three voices. The opening comment also needs a sentence about this, since ending early becomes part of what the target promises.

@@ -2,7 +2,13 @@
 // the voices that say them (English words, other scripts, 儿化 as phonemes) and the engine, for
 // the Mandarin voice, the English one and a pinyin voice without a front end (whose text goes
 // to the engine as written). No crash, no hang, every word place inside the text.
+// A run without its engine, one of its voices or the dictionary ends before the first text:
+// it would look clean and have tried little or nothing.
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -44,21 +50,40 @@
     return engine;
 }
 
+// The voices an input chooses from by its first byte; their order is part of a saved corpus.
+const std::array<VoiceAttributes, 3>& Voices() {
+    static const std::array<VoiceAttributes, 3> voices{{
+        {"", "cmn-latn-pinyin", "lexavo-male", "804", "Male", "Mandarin", "mandarin"},
+        {"", "en-us", "lexavo-steady", "409", "Male", "English", ""},
+        {"", "cmn-latn-pinyin", "lexavo-female", "804", "Female", "Pinyin", "none"},
+    }};
+    return voices;
+}
+
+// Ends the run with the reason: libFuzzer ignores what LLVMFuzzerInitialize returns.
+[[noreturn]] void RefuseToStart(const std::string& reason) {
+    std::fprintf(stderr, "cannot start fuzzing: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetPlatformSettings(PlatformSettings{"", "", LEXAVO_MANDARIN_DICTIONARY});
-    return Engine().Status() == S_OK ? 0 : 1;
+    const std::string dictionary = LEXAVO_MANDARIN_DICTIONARY;
+    if (!std::ifstream(dictionary)) RefuseToStart("cannot read the Mandarin dictionary " + dictionary);
+    if (Engine().Status() != S_OK) RefuseToStart("the engine does not start: " + Engine().Reason());
+    for (const VoiceAttributes& voice : Voices()) {
+        const HRESULT hr = Engine().CheckVoice(voice);
+        if (FAILED(hr)) RefuseToStart("voice " + EspeakEngine::VoiceName(voice) + ": " + StatusMessage(hr));
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     SpeakJob job;
-    switch (data[0] % 3) {
-    case 0: job.voice = {"", "cmn-latn-pinyin", "lexavo-male", "804", "Male", "Mandarin", "mandarin"}; break;
-    case 1: job.voice = {"", "en-us", "lexavo-steady", "409", "Male", "English", ""}; break;
-    default: job.voice = {"", "cmn-latn-pinyin", "lexavo-female", "804", "Female", "Pinyin", "none"}; break;
-    }
+    job.voice = Voices()[data[0] % Voices().size()];
     job.frontEnd = FrontEndOf(job.voice);
     job.text = Utf16ToUtf8(Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)));
     PlacesInside places(job.text.size());
